Some of the log output tests read outside their vectors or strings when the log file does not hold what they expect. An empty file, a line too short to carry the usual prefix, or a line with a thread number that no thread has leads to undefined behaviour instead of a test failure. These tests exist to catch a broken writer, so they should stay well defined when it is broken. Each of these contents should end in an ordinary failure, showing the offending line or the lines that were read. What the tests already demand of a correct log must not become weaker.

The two tests that emit from several threads parse each line with sscanf and use the parsed thread number as an index, into last_event in one and next_event in the other. Both vectors have thread_count elements. Before the indexing, the line is rebuilt from the two numbers and compared whole, which shows that the line is well formed. It does not show that the thread number belongs to a thread that was started, so the index is unchecked at the moment it is used.

An example makes this concrete. With a thread_count of 4, take a line that has the right prefix and then "thread 12 event 7". sscanf returns 2, the rebuilt text equals the line, and the test reads last_event[12] in a vector of four elements. A line with "thread -1 event 7" passes the same two checks and indexes with -1. A writer that loses or mixes bytes could produce such digits, and the test would then read, and possibly write, memory that is not its own.

The test that moves the log between files has a second problem, one step earlier. It hands line.c_str() + INFO_PREFIX.size() to sscanf without first checking that the line begins with INFO_PREFIX. For a line that is only "x\n", that pointer lies beyond the terminating NUL, so sscanf reads outside the string. The single-file test is safe here, because it asserts starts_with before it parses. The two copies of the parsing have drifted apart, and that is a good reason to have it once.

The third place is the test that counts how often a part is built. It calls back() directly on the result of lines_without_timestamps. For an empty file that function returns an empty vector, and back() on an empty vector is undefined. This is not far-fetched: releasing the last guard waits only a bounded time for the writer, and read_file returns an empty string for a file that it cannot open.

I put the parsing into one function, thread_event_of, which returns an empty optional unless the line starts with INFO_PREFIX, yields two numbers, equals the text rebuilt from them, and names a thread from 0 up to but not including thread_count. The order matters, since the prefix must be confirmed before the pointer is advanced past it. Both tests then assert has_value() before they index. The alternative is to put range assertions into both loops and a prefix assertion into one of them. That is smaller, but it keeps two copies of the same rules, which is how the prefix check came to be absent from one.

No existing demand is lost. The separate starts_with check for "thread " in the single-file test is covered by the comparison of the whole line. The order checks stay as they are: a strictly rising event number per file in one test, and an exact sequence in the other. One thing does change in the output: a malformed line now fails a has_value() assertion that prints the line, where the old comparison printed both texts. I accept that, because the line itself is what one needs to see.

For the build-count test I compare the whole list of lines and not just the last one. An empty file then gives a plain mismatch between an empty vector and the two expected lines. This also pins down more than before, namely that the disabled Debug event left no line in the file. The expectation follows from the program: start_log_output emits "Tracing initialized", emit_event returns early for a level below LOG_MAX_LEVEL, and the Info event gives "Title: built".

With a correct log, each line that reaches the parser has the prefix and a valid thread number, so the assertions hold and the loops count as they do today. With the new lines, "thread 12 event 7" among 4 threads and the bare "x\n" both give an empty optional, and the test stops at that line with a failure. I add no separate test for the function, since the two threaded tests already run it over every event line they read.

@@ -70,6 +70,29 @@
         return failure.what();
     }
     return "<no failure>";
+}
+
+// What a line of the tests that emit from several threads says.
+struct ThreadEvent {
+    int thread;
+    int event;
+};
+
+// Reads such a line back. Gives nothing unless the line is whole and names one of the
+// `thread_count` threads, so that a caller can use the thread's number as an index.
+std::optional<ThreadEvent> thread_event_of(const std::string& line, int thread_count) {
+    // Checked first, since a shorter line would end before the place where sscanf starts.
+    if (!line.starts_with(INFO_PREFIX)) return std::nullopt;
+    ThreadEvent parsed{-1, -1};
+    const char* message = line.c_str() + INFO_PREFIX.size();
+    if (std::sscanf(message, "thread %d event %d\n", &parsed.thread, &parsed.event) != 2) return std::nullopt;
+    // sscanf would accept a line with foreign bytes after the second number. Rebuilding the line
+    // from the two numbers and comparing it whole catches a torn or mixed line.
+    if (line != INFO_PREFIX + "thread " + std::to_string(parsed.thread) + " event " + std::to_string(parsed.event) + "\n")
+        return std::nullopt;
+    // Lost or mixed digits can still form a well-formed line of a thread that does not exist.
+    if (parsed.thread < 0 || parsed.thread >= thread_count) return std::nullopt;
+    return parsed;
 }
 
 TEST(LogOutput, WritesTracingInitializedAndTheEnabledEvents) {
@@ -164,7 +187,9 @@
     emit_event(LogLevel::Info, "Title: ", CountedPart{&builds});
     EXPECT_EQ(builds, 1);
     guard.reset();
-    EXPECT_EQ(lines_without_timestamps(read_file(directory.file("plugin.log"))).back(), INFO_PREFIX + "Title: built\n");
+    // Compared as a whole, so that an empty file is a mismatch like any other.
+    EXPECT_EQ(lines_without_timestamps(read_file(directory.file("plugin.log"))),
+              (std::vector<std::string>{INFO_PREFIX + "Tracing initialized\n", INFO_PREFIX + "Title: built\n"}));
 }
 
 TEST(LogOutput, ReportsALogThatCannotBeOpened) {
@@ -378,16 +403,10 @@
         std::vector<int> last_event(thread_count, -1);
         for (const std::string& line : lines) {
             if (line == INFO_PREFIX + "Tracing initialized\n") continue;
-            int thread = -1;
-            int event = -1;
-            ASSERT_EQ(std::sscanf(line.c_str() + INFO_PREFIX.size(), "thread %d event %d\n", &thread, &event), 2)
-                    << line;
-            // sscanf would accept a line with foreign bytes after the second number. Rebuilding
-            // the line from the two numbers and comparing it whole catches a torn or mixed line.
-            ASSERT_EQ(line,
-                      INFO_PREFIX + "thread " + std::to_string(thread) + " event " + std::to_string(event) + "\n");
-            ASSERT_GT(event, last_event[thread]) << line;
-            last_event[thread] = event;
+            const std::optional<ThreadEvent> parsed = thread_event_of(line, thread_count);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            ASSERT_GT(parsed->event, last_event[parsed->thread]) << line;
+            last_event[parsed->thread] = parsed->event;
             ++events;
         }
     }
@@ -461,15 +480,12 @@
     ASSERT_EQ(lines.size(), 1u + thread_count * events_per_thread);  // the queue holds them all
     std::vector<int> next_event(thread_count, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].starts_with(INFO_PREFIX + "thread ")) << lines[i];
-        int thread = -1;
-        int event = -1;
-        ASSERT_EQ(std::sscanf(lines[i].c_str() + INFO_PREFIX.size(), "thread %d event %d\n", &thread, &event), 2);
-        ASSERT_EQ(lines[i], INFO_PREFIX + "thread " + std::to_string(thread) + " event " + std::to_string(event) + "\n");
+        const std::optional<ThreadEvent> parsed = thread_event_of(lines[i], thread_count);
+        ASSERT_TRUE(parsed.has_value()) << lines[i];
         // Equality, not just a rising number: with one file and no drops, each thread's events
         // must follow one another without a gap.
-        ASSERT_EQ(event, next_event[thread]) << lines[i];
-        ++next_event[thread];
+        ASSERT_EQ(parsed->event, next_event[parsed->thread]) << lines[i];
+        ++next_event[parsed->thread];
     }
 }
 
